The tests of what an operator's plan may call and read use plans of a single node, so a check that looked no further than the first node would still pass them. Real plans put scans and their filters below other nodes. Please cover refused functions, a refused function scan and a catalogue table found deeper in a plan, along with harmless lower nodes that must still run.

PlanOf builds, as its comment says, a plan of one node whose output is the expression. That is enough to pin down how a name is read, but it says nothing about depth. The server's EXPLAIN JSON is a tree: each node holds its children in a "Plans" array, and a scan normally sits below a Limit, a Sort or a join. PgReaderCalls promises to judge the calls of every expression, the function of every function scan and the relation of every scan. If its walk ever stopped following "Plans", plans made by PlanOf would give the same answers as before, and the tests of calls and relations would not notice the regression.

I add a small helper, PlanOver, which puts a given node under a Sort under a Limit. Two levels matter: a walk that reads only the root's direct children would also fail. The other way would be to give PlanOf a depth parameter, but PlanOf takes an expression and always writes it as the output, while here I want to place the call in a chosen field of the scan. A separate function that takes the whole node is simpler and leaves the existing callers of PlanOf alone.

The new test starts from a scan of 产品 in the schema shop, which is the tables' schema given to the PgReaderCalls object, and sets one field of that scan per case. With the Filter (pg_sleep('1'::double precision) IS NULL), refusedIn must give pg_sleep. With an Output of two items, a."x" and public.nap(1), it must give public.nap, which also shows that the items after the first are read. By contrast, PlanOf given pg_sleep(1) puts the call in the root's own Output, so a walk that reads the root alone already finds it there. With PlanOver, the root is a Limit without any expression, and such a walk would return an empty string and fail the check.

Two checks need nodes of their own. A Function Scan of pg_advisory_lock at the bottom must be named by refusedIn. A Seq Scan of pg_authid in pg_catalog must make refusalIn return the sentence that only the program's tables can be queried. I write that sentence out in full, because it is what the operator reads.

The opposite direction matters as well, since a walk that refuses too much would be just as wrong. One case therefore has a Filter that calls lower and compares the result with the text 'pg_sleep(1)', and it expects no refused name. The plain scan of 产品 must also get an empty refusal from refusalIn. Each plan holds at most one thing to refuse, so the test does not depend on the order in which the walk visits the fields of a JSON object. Nothing outside the tests has to change, because the expectations follow what the class already promises.

@@ -16,6 +16,14 @@
 namespace {
 
 const QSet<QString> kOwn = {u"year"_s, u"left"_s, u"mv_plus"_s};
+
+// A plan with the node at its bottom, under a sort under a limit that show no expression.
+QByteArray PlanOver(const QJsonObject& node)
+{
+    const QJsonObject sort{{u"Node Type"_s, u"Sort"_s}, {u"Plans"_s, QJsonArray{node}}};
+    const QJsonObject limit{{u"Node Type"_s, u"Limit"_s}, {u"Plans"_s, QJsonArray{sort}}};
+    return QJsonDocument(QJsonArray{QJsonObject{{u"Plan"_s, limit}}}).toJson();
+}
 
 // A plan of one node whose output is the expression, as the server writes it.
 QByteArray PlanOf(const QString& expression, const QJsonObject& node = {})
@@ -76,6 +84,39 @@
                              {u"CTE Name"_s, u"set_config("_s}};
     EXPECT_EQ(calls.refusedIn(PlanOf(u"g.g"_s, series)), QString());
     EXPECT_EQ(calls.refusedIn("not a plan"), u"EXPLAIN"_s);
+}
+
+// A plan is a tree: what an operator may not call or read is found in its lower nodes too.
+TEST(PgReaderCallsTest, APlansLowerNodesAreJudgedToo)
+{
+    const db::PgReaderCalls calls(kOwn, {}, u"shop"_s);
+    const QJsonObject own{
+        {u"Node Type"_s, u"Seq Scan"_s}, {u"Relation Name"_s, u"产品"_s}, {u"Schema"_s, u"shop"_s}};
+    const struct
+    {
+        QString field;
+        QJsonValue expression;
+        QString refused;
+    } cases[] = {
+        {u"Filter"_s, u"(pg_sleep('1'::double precision) IS NULL)"_s, u"pg_sleep"_s},
+        {u"Output"_s, QJsonArray{u"a.\"x\""_s, u"public.nap(1)"_s}, u"public.nap"_s},
+        {u"Filter"_s, u"(lower((a.\"x\")::text) = 'pg_sleep(1)'::text)"_s, {}},
+    };
+    for (const auto& c : cases) {
+        QJsonObject scan = own;
+        scan.insert(c.field, c.expression);
+        EXPECT_EQ(calls.refusedIn(PlanOver(scan)), c.refused) << c.field.toStdString();
+    }
+    EXPECT_EQ(calls.refusalIn(PlanOver(own)), QString());
+    const QJsonObject lock{{u"Node Type"_s, u"Function Scan"_s},
+                           {u"Function Name"_s, u"pg_advisory_lock"_s},
+                           {u"Schema"_s, u"pg_catalog"_s}};
+    EXPECT_EQ(calls.refusedIn(PlanOver(lock)), u"pg_advisory_lock"_s);
+    const QJsonObject catalogue{{u"Node Type"_s, u"Seq Scan"_s},
+                                {u"Relation Name"_s, u"pg_authid"_s},
+                                {u"Schema"_s, u"pg_catalog"_s}};
+    EXPECT_EQ(calls.refusalIn(PlanOver(catalogue)),
+              u"只能查询程序的数据表，不能读取 pg_authid。"_s);
 }
 
 // The functions the server may run while it plans are refused by their name, however written;
